On a target finer than 96 dots per inch, such as paper, the halo around an element's number shrinks to a hairline and a number placed beside its piece can run into the track. Both should take the same physical size and distance at any resolution, so that numbers stay readable. Drawings at 96 dots per inch should look as they do now.

HaloWidth and Aside are documented as pixels, but both are used as if they were dots of the target. The pen that strokes the halo takes HaloWidth directly, and the distance beside a piece adds Aside to half / 2 and divides the sum by surface.DotsPerCm(). That is right only where a dot is a 96th of an inch. TargetSize has a DotsPerInch whose default is 96, and its comment names the dots of paper as another case, so the two units can differ.

Take a target of 600 dots per inch, where a pixel of 1/96 inch is 6.25 dots, and a number whose half is 60 dots. At present its middle lies 9 + 30 = 39 dots from the edge of the piece, so the number reaches 21 dots over the track, and its halo pen is 3 dots wide, less than half a pixel. With converted lengths the middle lies 56.25 + 30 = 86.25 dots away, which leaves 26.25 dots free, and the pen is 18.75 dots wide. At 96 dots per inch the same number has a half of 9.6, and its middle lies 13.8 dots away both before and after.

The surface already knows both scales: DotsPerCm() counts dots, and PixelsPerCm() counts pixels of 1/96 inch. Their ratio is the number of dots per pixel, so PaintNumber needs no further parameter and its caller stays as it is. Raising the constants would spoil the screen, and deriving the halo from the font would change its look at 96 dots per inch too. I convert only these two lengths. The value half probably comes from the painter's font metrics and is therefore in dots already, so converting it as well would count the resolution twice.

The ratio does not depend on the zoom, because both scales grow with it. A test should paint the same piece at 96 and at a higher resolution, with a view that forces the number beside the piece. It should check that the distance from the edge and the halo's width grow with the resolution, and that the picture at 96 dots per inch is unchanged.

@@ -14,9 +14,15 @@
 
 constexpr Colour NumberColour = Rgb(255, 255, 255);
 constexpr Colour NumberHalo = Rgb(0x20, 0x23, 0x27);
-constexpr double HaloWidth = 3;  ///< pixels, of its pen
+constexpr double HaloWidth = 3;  ///< pixels of 1/96 inch, of its pen
 constexpr double Overlap = 0.85; ///< of a number's half that must keep clear of a lane: its corners may touch it
-constexpr double Aside = 9;      ///< pixels from a piece's edge to the middle of a number beside it
+constexpr double Aside = 9;      ///< pixels of 1/96 inch from a piece's edge to the middle of a number beside it
+
+/// A length in pixels of 1/96 inch as dots of the target, which on paper are many more.
+double DotsOf(double pixels, const PainterSurface& surface) {
+    const double dotsPerPixel = surface.DotsPerCm() / surface.PixelsPerCm();
+    return pixels * dotsPerPixel;
+}
 
 double Distance(GroundPoint from, WorldPoint to) { return std::hypot(from.X - to.X, from.Y - to.Y); }
 
@@ -69,7 +75,8 @@
     if (!isClear) {
         const double breadth = Distance({piece.Placement.Corners.Entry.X, piece.Placement.Corners.Entry.Y},
                                         piece.Placement.Corners.OtherEntry);
-        const double way = breadth / 2 + (Aside + half / 2) / surface.DotsPerCm();
+        const double beside = DotsOf(Aside, surface) + half / 2; // dots beyond the piece's edge
+        const double way = breadth / 2 + beside / surface.DotsPerCm();
         place = {static_cast<float>(middle.X + way * across.x()), static_cast<float>(middle.Y + way * across.y())};
     }
     if (!surface.Shows(place, metrics.horizontalAdvance(text) / surface.DotsPerCm())) return;
@@ -78,7 +85,8 @@
                  painter.font(), text);
     const Colour halo = isClear ? NumberHalo : background;
     const Colour ink = isClear ? NumberColour : TextColourOn(background);
-    painter.strokePath(path, QPen(ToQColor(halo), HaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double haloWidth = DotsOf(HaloWidth, surface);
+    painter.strokePath(path, QPen(ToQColor(halo), haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, ToQColor(ink));
 }
 
